The keyed aggregate functions can fail with the "too many times" error although their cells fit the limit. When the states of parallel work are merged, room is claimed for the merged cells while the source still holds its own, even if both have the same times. A list whose repeated times have just shrunk it is refused too, although many of its slots are free. Merging must manage with the room both states already hold, room must go back once cells are merged or written out, and threads growing together must not exceed the limit. Results stay the same.

The limit on cells exists because the database cannot put these lists on disk. It should therefore fail a statement whose times really need too much memory, and not one that merely does its bookkeeping in an unlucky order. The present code charges vector capacity to a shared CellBudget and checks it in makeRoom. I see three situations where that accounting is wrong or wasteful, and one where it is too loose.

The first situation is the merge of two states. CellList::add unites both lists and then opens one new cell in the target for every cell of the source. It does so even if the target already has the key, because equal keys only become one at the next unite. All this time the source keeps its vector and its charge, since combineCells leaves the source list in place until the database destroys the state.

A small example shows the effect. Take a limit of 16 and two states that each hold the keys 1 to 8 in 8 slots, so 16 slots are used. The first open in the target finds size equal to capacity and calls makeRoom. Uniting changes nothing, the list wants 16 slots, and 16 + 16 - 8 gives 24, which is more than 16, so TooManyCells is thrown. The correct result has 8 cells and would fit into the slots the target already has.

The second situation is inside makeRoom itself. After uniting, the list goes on without growth only if fewer than half of its slots are filled. Otherwise it asks for double the capacity and throws if that is refused. With a limit of 16, let one list receive the keys 1 to 9 and then 1 to 8. The seventeenth row finds 16 cells, which unite to 9. Since 18 is not less than 16, the list asks for 32 slots, is refused and fails the statement with 7 slots free.

The third situation is finishCells, which writes the BLOB but keeps the list and its charge until destroyCells runs. The limit covers all groups of all statements together, so slots whose content is already written out can make another statement fail. Finally, the check and the charge are separate operations on the atomic. Two threads can both pass the check and then both add, so the limit can be exceeded.

For the merge, the useful observation is that a united list never has more cells than slots. The union of two lists therefore always fits into the slots of both together, and those are already charged. A merge never has to ask the budget for anything. I replace add with absorb, which counts the common keys first and so knows the exact size of the union. If that size fits the larger of the two rooms, the cells are merged there. Otherwise the target takes over the charge of the source and reserves the sum of both.

In the example above, absorb finds 8 common keys and a union of 8 cells, which fits the target's 8 slots. The values are added in place, the source is deleted at the end of the iteration, and the used count falls from 16 to 8. If the source had the keys 9 to 16 instead, the union would have 16 cells, the target would take over the source's 8 slots, and the used count would stay at 16. Both cases pass with a limit of 16.

I merge from the end, so that the cells can move within the target's own vector. The target is resized to the size of the union, and the greatest remaining key of both lists goes to the last free place. That place is never before an unread cell of the target, because the remaining places are exactly as many as the remaining distinct keys. When the source is used up, the rest of the target is already where it belongs. I considered simply freeing the source before the present loop of open calls, but its cells are needed in that loop, and duplicates would still force growth.

Handing a charge from one list to another makes the vector's capacity a poor record of what the list owes. If an allocation threw between reserve and the accounting, the destructor would give back more than was taken. I therefore give each list its own count of slots, _room, and the destructor gives back exactly that. _room rises before reserve is called, so a bad_alloc leaves the accounts right. Physical memory still peaks above the charge while a vector is copied to a larger one, as it already does with the present reserve.

For makeRoom I keep the doubling and the order of decisions, and only change what happens on refusal. If uniting has left enough slots free, the list goes on with them. A single free slot is not enough for a long list, because every new cell would then trigger another pass over all cells. I require one slot in eight, which bounds how often that pass runs. In the second example, 7 slots are free and 2 are required, so the row is accepted. A list of 16 distinct keys that is refused more room has none free and still fails with the same error.

That choice makes unite run more often near the limit, so it should not sort everything each time. An earlier call leaves an ordered run at the front, and adjacent_find already locates its end. I sort only the cells after that point, if they are not sorted, and then merge the two runs. The present code sorts the whole list as soon as the rest is out of order. The folding of equal keys after this step stays as it is.

The budget becomes a small class whose take method checks and charges in one compare-exchange loop. The used count then cannot exceed the limit, which also makes the subtraction inside the check safe. In combineCells and finishCells the list is owned by a unique_ptr for the iteration, so its room goes back when its cells are merged or written, and also if an exception leaves the loop. A source is now always empty after a combine, and a state can be finished only once. That agrees with the existing rule that these functions are not for windows.

The results must not change. ExactSum promises the same sum in any order of addition, and Extreme normalises negative zero and adds counts, so it does not matter which list's vector is kept. The cells are still in ascending key order when they are written, with the same layout, so the reading side, where GroupValues adds up cell.sum(), needs no change. What a caller can notice is that some statements succeed that fail today, and that threads can no longer exceed the limit together.

A test can register the functions with a limit of 16, in the way the preparation test does with 1000. The 17 rows with keys 1 to 9 and then 1 to 8 should give 9 cells, with a count of 2 for the first eight and 1 for the ninth. Seventeen distinct keys in one group should still fail with kTooManyCells. Running such a statement several times on one connection would show that all room comes back. The merge is harder to pin down, because the database decides how to split the work. A large table with few distinct times and several threads probably reaches it, and its sums and counts should equal those of a single thread.

@@ -2,10 +2,11 @@
  * Implements three aggregate functions that, within each database group, keep one cell per time
  * key holding an exact sum or an extreme of the reals, then pack the cells into a BLOB that
  * KeyedCellReader decodes. A group's state is a CellState placed in bytes the database owns:
- * addCells finds or opens cells through it, combineCells merges states of parallel work,
- * finishCells writes the BLOB and destroyCells frees the list. Every CellList charges its vector
- * capacity to a CellBudget shared by all groups of one registered overload, and going over it
- * fails the statement through guarded.
+ * addCells finds or opens cells through it, combineCells moves the cells of parallel work into
+ * one state, finishCells writes the BLOB and frees the list, and destroyCells frees a list that
+ * is left. Every CellList takes the room for its cells from a CellBudget shared by all groups of
+ * one registered overload, and a list that needs more than is left fails the statement through
+ * guarded.
  */
 #include "runtime/KeyedCells.h"
 
@@ -40,8 +41,13 @@
 /// The number of cells, before them.
 using CellCount = std::uint64_t;
 
-// Capacity of a list's first allocation; each later growth doubles it.
+// Room of a list's first allocation. A list that fills up with new cells doubles its room; a merge
+// puts the rooms of two lists together if neither is enough.
 constexpr std::size_t kFirstCapacity = 8;
+
+// A list that gets no more room goes on if uniting its cells leaves one slot in so many free. With
+// fewer free slots it would have to unite all its cells again after almost every new one.
+constexpr std::size_t kSpareShare = 8;
 
 /// The address of the border between the threads that share states.
 constexpr char kKeyedCellBorder = 0;
@@ -96,15 +102,32 @@
     }
 };
 
-/// The room for cells in all groups of a database.
-struct CellBudget
-{
-    explicit CellBudget(std::size_t mostCells) : most(mostCells) {}
-
-    const std::size_t most;
-    // Counts reserved vector slots, not filled cells; atomic because the lists of one budget can
-    // grow on several threads.
-    std::atomic<std::size_t> used = 0;
+/// The room for cells in all groups of a database. Any thread may take room and give it back.
+class CellBudget
+{
+public:
+    explicit CellBudget(std::size_t mostCells) : _most(mostCells) {}
+
+    /// Takes room for so many more cells. If less is left, takes nothing and returns false.
+    bool take(std::size_t cells)
+    {
+        // Check and charge are one step, so threads that grow at the same time cannot go over the
+        // limit together. `used` is never above `_most`, so the difference does not wrap around.
+        std::size_t used = _used.load();
+        do {
+            if (cells > _most - used)
+                return false;
+        } while (!_used.compare_exchange_weak(used, used + cells));
+        return true;
+    }
+
+    void giveBack(std::size_t cells) noexcept { _used -= cells; }
+
+private:
+    const std::size_t _most;
+    // Counts the slots that lists have taken, not filled cells; atomic because the lists of one
+    // budget can grow on several threads.
+    std::atomic<std::size_t> _used = 0;
 };
 
 struct TooManyCells
@@ -120,27 +143,39 @@
     explicit CellList(CellBudget& budget) : _budget(budget) {}
     CellList(const CellList&) = delete;
     CellList& operator=(const CellList&) = delete;
-    // Gives back the whole capacity that makeRoom charged.
-    ~CellList() { _budget.used -= _cells.capacity(); }
+    // Gives back all room that makeRoom took or that came from an absorbed list.
+    ~CellList() { _budget.giveBack(_room); }
 
     /// An empty cell of the key. Valid until the next call.
     Value& open(std::int64_t key)
     {
-        // emplace_back never grows the vector by itself: growth happens only in makeRoom, which
-        // charges the budget first.
-        if (_cells.size() == _cells.capacity())
+        // The list never has more cells than room: more room comes only from makeRoom, which asks
+        // the budget first, and from absorb.
+        if (_cells.size() == _room)
             makeRoom();
         return _cells.emplace_back(Cell{key, Value()}).value;
     }
 
-    void add(CellList& other)
-    {
-        // Both lists are united first so each key of `other` is added once; the cells appended
-        // here may break the order, which the next unite repairs.
+    /// Takes the cells out of another list of the same budget, which can only be destroyed
+    /// afterwards. Both lists together have enough room, so this never asks the budget for more.
+    void absorb(CellList& other)
+    {
+        // Both lists are united first, so that each has a key once at most, and in order.
         unite();
         other.unite();
-        for (const Cell& cell : other._cells)
-            open(cell.key).add(cell.value);
+        // The cells are merged in the larger room, and the smaller one ends with `other`.
+        if (_room < other._room) {
+            std::swap(_room, other._room);
+            _cells.swap(other._cells);
+        }
+        const std::size_t size = _cells.size() + other._cells.size() - commonKeys(other);
+        if (size > _room) {
+            // Neither list has more cells than room, so the sum of both rooms suffices, and the
+            // budget has counted it already. It changes hands before reserve, which can throw.
+            _room += std::exchange(other._room, std::size_t{0});
+            _cells.reserve(_room);
+        }
+        mergeFromEnd(other._cells, size);
     }
 
     void write(std::string& bytes)
@@ -175,22 +210,69 @@
         // Merging equal keys may free enough room: a full list of 16 cells whose keys alternate
         // between two values unites to 2 cells and does not grow.
         unite();
-        if (_cells.size() * 2 < _cells.capacity())
+        if (_cells.size() * 2 < _room)
             return;
-        const std::size_t before = _cells.capacity();
-        const std::size_t wanted = std::max(kFirstCapacity, 2 * before);
-        // The budget is checked before reserving, so a refusal leaves the list as it was; the
-        // first growth, from 0, asks for 8 slots.
-        if (_budget.used + wanted - before > _budget.most)
+        // The first growth, from 0, asks for 8 slots; each later one doubles the room.
+        const std::size_t added = std::max(kFirstCapacity, _room);
+        if (_budget.take(added)) {
+            // The room is counted before reserve, so the destructor gives it back even if reserve
+            // throws.
+            _room += added;
+            _cells.reserve(_room);
+            return;
+        }
+        // No more room, but uniting may have left enough of the old: 16 cells of 9 keys leave 7
+        // slots free, and 2 would do.
+        const std::size_t spare = _room - _cells.size();
+        if (spare == 0 || spare < _room / kSpareShare)
             throw TooManyCells{};
-        _cells.reserve(wanted);
-        // Charges the capacity actually reserved, which may exceed `wanted`, so the destructor
-        // gives back exactly this amount.
-        _budget.used += _cells.capacity() - before;
+    }
+
+    /// The number of keys that are in both lists. Both must be united.
+    std::size_t commonKeys(const CellList& other) const
+    {
+        std::size_t common = 0;
+        auto theirs = other._cells.begin();
+        for (const Cell& cell : _cells) {
+            while (theirs != other._cells.end() && theirs->key < cell.key)
+                ++theirs;
+            if (theirs == other._cells.end())
+                break;
+            if (theirs->key == cell.key)
+                ++common;
+        }
+        return common;
+    }
+
+    /// Moves united cells into this united list, which has `size` different keys afterwards.
+    void mergeFromEnd(std::vector<Cell>& from, std::size_t size)
+    {
+        std::size_t kept = _cells.size();
+        std::size_t added = from.size();
+        _cells.resize(size);
+        // The greatest key that is left goes to the last free place. There are as many free places
+        // as different keys left, so a place never lies before a kept cell that is still to move:
+        // keys 1 4 7 and 4 9 fill the places of 9, 7, 4 and leave 1 where it is.
+        for (std::size_t place = size; added != 0;) {
+            --place;
+            Cell& next = from[added - 1];
+            if (kept == 0 || _cells[kept - 1].key < next.key) {
+                _cells[place] = std::move(next);
+                --added;
+                continue;
+            }
+            --kept;
+            if (place != kept)
+                _cells[place] = std::move(_cells[kept]);
+            if (_cells[place].key == next.key) {
+                _cells[place].value.add(next.value);
+                --added;
+            }
+        }
     }
 
     /// Sorts the cells and makes one of those with the same key. Records often come in the order of
-    /// time, so that the cells are sorted, or are two sorted lists of two threads.
+    /// time, so that the cells are sorted, or all but those added since the last call are.
     void unite()
     {
         const auto isBefore = [](const Cell& left, const Cell& right) {
@@ -204,12 +286,13 @@
         const auto found = std::adjacent_find(_cells.begin(), _cells.end(), isNotBefore);
         if (found == _cells.end())
             return;
-        // If the rest is sorted, the cells are two ascending runs and a merge suffices: keys 1 4 7
-        // 2 5 become 1 2 4 5 7. Otherwise they are fully sorted.
-        if (std::is_sorted(found + 1, _cells.end(), isBefore))
-            std::inplace_merge(_cells.begin(), found + 1, _cells.end(), isBefore);
-        else
-            std::sort(_cells.begin(), _cells.end(), isBefore);
+        // The cells up to `found` are in order, so only the rest is sorted and then merged with
+        // them: keys 1 4 7 5 2 become 1 4 7 2 5 and then 1 2 4 5 7. A list that unites often, since
+        // it gets no more room, thus sorts only its new cells.
+        const auto rest = found + 1;
+        if (!std::is_sorted(rest, _cells.end(), isBefore))
+            std::sort(rest, _cells.end(), isBefore);
+        std::inplace_merge(_cells.begin(), rest, _cells.end(), isBefore);
         // Folds each run of equal keys into its first cell and slides the later cells down: keys 1
         // 3 3 5 become 1 3 5, with the two values of 3 added.
         auto last = _cells.begin();
@@ -223,6 +306,7 @@
 
     CellBudget& _budget;
     std::vector<Cell> _cells;
+    std::size_t _room = 0; ///< slots taken from the budget; never fewer than cells
 };
 
 /// The state of a group. The database moves it as bytes.
@@ -318,8 +402,9 @@
     const border::Call call(&kKeyedCellBorder);
     for (idx_t i = 0; i < count; ++i) {
         CellState<Value>& state = stateIn<Value>(states[i]);
-        // Taking ownership deletes the list at the end of each iteration, which also returns its
-        // capacity to the budget; the pointer is nulled so a repeated destroy finds nothing.
+        // A list is left here if neither combineCells nor finishCells took it, as when the
+        // statement failed. Taking ownership deletes it at the end of the iteration, which also
+        // gives its room back; the pointer is nulled so a repeated destroy finds nothing.
         const std::unique_ptr<CellList<Value>> ending(std::exchange(state.cells, nullptr));
     }
 }
@@ -333,14 +418,17 @@
         for (idx_t i = 0; i < count; ++i) {
             CellState<Value>& source = stateIn<Value>(sources[i]);
             CellState<Value>& target = stateIn<Value>(targets[i]);
-            // The cached cell pointers are cleared because swapping or adding moves cells.
+            // The cached cell pointers are cleared because the cells move.
             source.last = nullptr;
             target.last = nullptr;
-            // An empty target takes the source's whole list, so no cells are copied.
+            // The source's list ends with this iteration, so the room that the merged cells do not
+            // need is free before the next states are merged.
+            std::unique_ptr<CellList<Value>> taken(std::exchange(source.cells, nullptr));
+            // An empty target takes the source's whole list, so no cells are moved one by one.
             if (!target.cells)
-                std::swap(target.cells, source.cells);
-            else if (source.cells)
-                target.cells->add(*source.cells);
+                target.cells = taken.release();
+            else if (taken)
+                target.cells->absorb(*taken);
         }
     });
 }
@@ -354,11 +442,14 @@
         for (idx_t i = 0; i < count; ++i) {
             CellState<Value>& state = stateIn<Value>(states[i]);
             state.last = nullptr;
+            // A state is finished once only. Its list ends with this iteration, so its room is
+            // free for other groups and statements before the database destroys the state.
+            std::unique_ptr<CellList<Value>> cells(std::exchange(state.cells, nullptr));
             // A group without rows still gets a list, so its BLOB holds just a count of 0; an
-            // empty list takes no budget.
-            if (!state.cells)
-                state.cells = std::make_unique<CellList<Value>>(budget).release();
-            state.cells->write(bytes);
+            // empty list takes no room.
+            if (!cells)
+                cells = std::make_unique<CellList<Value>>(budget);
+            cells->write(bytes);
             duckdb_vector_assign_string_element_len(result, offset + i, bytes.data(), bytes.size());
         }
     });
